The pixel checks in the presenter tests repeat themselves. The test for a black image, the count of white pixels and the count of pixels under the run sign each convert the picture and walk it with their own pair of nested loops, and the view is captured separately wherever a test needs its picture. A slip in one loop bound could quietly weaken one check while the others stay right. Please have these checks share one way of capturing the view and one way of walking an area. What the tests verify must stay exactly the same.

Three pieces of this test code do nearly the same job. `Black` looks for any pixel that is not black, `WhitePixels` counts bright pixels in a rectangle, and the `markPixels` lambda counts pixels in the run sign's rectangle whose colour differs from the surface. Each of them converts an image to `QImage::Format_RGB32` and then runs a loop over y and a loop over x. Only the question asked about each pixel differs.

The loops are also not written alike. `Black` runs from 0 with `y < rgb.height()`, while the other two run from `top()` to `bottom()` with `<=`, because `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle. Both forms are correct today, but this is where a copied loop goes wrong. Writing `<` with `bottom()` would skip the last row, and a check that expects 0 differing pixels would still pass while looking at less.

I therefore want the inclusive walk over a `QRect` written once, in a small function template, `CountWhere`, that takes the area and a predicate on x and y and returns how many positions satisfy it. The predicate gets coordinates and not a colour because the run sign check compares two sources at the same position, the painted image and `SurfaceColour`. With a colour alone it could not look up the surface, so that check would still need its own loops.

The capture is the second repetition. `rig.View()->grab().toImage()` stands in the black screen test, in the caption test and in `markPixels`, and the conversion happens sometimes at the call and sometimes inside a helper. I put both into `ViewImage`, which always returns RGB32. `Black` and `WhitePixels` then read the image they are given. That is safe for any image, since `QImage::pixel` returns an `QRgb` value whatever the format is; the conversion was never needed for a correct read.

`Black` needs a little more thought, because it returns at the first lit pixel today, and a count does not stop early. For a passing check this makes no difference: a black picture has to be read to its end in either case. Only a failing check reads on after the first lit pixel, which costs a little time just when the test is about to fail. I prefer that to a second walking function that only adds an early exit.

Take an image of two by two pixels that is black except for one pixel with the value 0xFF010000. At present `Black` masks that value with 0xFFFFFF, gets 0x010000 and returns false. With the shared walk the predicate is true once, the count is 1, and the comparison with 0 gives false again. With all four pixels at 0xFF000000 the mask leaves 0 everywhere, the count is 0, and the result is true, as it is now. The mask has to stay, because the alpha byte of an RGB32 pixel is 0xFF. An image without pixels still counts as black, because its `rect()` has a bottom of -1 and the walk visits nothing.

For `WhitePixels`, take an area three pixels wide and one high with the grey values 231, 230 and 255. The present loop adds 1 for each `qGray` above 230, so it returns 2, and the pixel at exactly 230 does not count. The new predicate keeps `> 230`, and the walk includes `right()`, so the third pixel is still visited and the result is 2 again.

The run sign comparison deserves a name of its own next to `SurfaceColour`, because it answers a general question: how many pixels of an area the view paints differently from the surface. I make it `PixelsOffSurface`, built on the capture and the walk. `markPixels` stays as a short lambda that passes `RunMarkRect(rig.View()->rect())`, so its calls, such as the one that expects 0 in a window, stay as they are. Each call still grabs the view afresh and asks for the rectangle anew, which matters because the view changes size when the test enters fullscreen. As before, the area has to lie inside the surface, since `SurfaceColour` reads the surface's bytes directly.

The caption test is the one place where the image itself changes form: `shown` comes straight from `toImage()` today and will be RGB32. The show probably fills the whole view with opaque pixels, and for those the conversion leaves red, green and blue as they are. Colour comparisons on that image should therefore give the same answers. The rig's own check of the view against the surface also converts a grab, to RGB888, before it compares bytes, so converting a grabbed view is already normal practice here.

No new test is needed, because the tests that use these helpers pin them down from both sides. The black screen has to count as black, and the run sign has to give 0 differing pixels in a window. The walk depends on nothing beyond `QRect` and `QImage`, which this code already uses, so no include changes. The risk is confined to the predicates, and each of them keeps its present comparison and threshold.

@@ -33,20 +33,28 @@
   return rig.dir.File("quiz.zvl");
 }
 
-bool Black(const QImage& image) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < rgb.height(); ++y)
-    for (int x = 0; x < rgb.width(); ++x)
-      if ((rgb.pixel(x, y) & 0xFFFFFF) != 0) return false;
-  return true;
-}
-
-int WhitePixels(const QImage& image, const QRect& area) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+// What the view paints now, as an RGB32 image.
+QImage ViewImage(AppRig& rig) {
+  return rig.View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many positions of `area`, its last row and column included, satisfy
+// `matches(x, y)`.
+template <typename Matches>
+int CountWhere(const QRect& area, const Matches& matches) {
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) n += qGray(rgb.pixel(x, y)) > 230;
+    for (int x = area.left(); x <= area.right(); ++x) n += matches(x, y) ? 1 : 0;
   return n;
+}
+
+bool Black(const QImage& image) {
+  const auto lit = [&image](int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) != 0; };
+  return CountWhere(image.rect(), lit) == 0;
+}
+
+int WhitePixels(const QImage& image, const QRect& area) {
+  return CountWhere(area, [&image](int x, int y) { return qGray(image.pixel(x, y)) > 230; });
 }
 
 QMimeData* FileDrop(const std::vector<std::string>& paths) {
@@ -73,6 +81,13 @@
 QColor SurfaceColour(AppRig& rig, int x, int y) {
   const uint8_t* p = rig.Show().Surface().Pixel(x, y);
   return QColor(p[0], p[1], p[2]);
+}
+
+// How many pixels of `area` the view paints in another colour than the
+// surface has there.
+int PixelsOffSurface(AppRig& rig, const QRect& area) {
+  const QImage shown = ViewImage(rig);
+  return CountWhere(area, [&](int x, int y) { return QColor(shown.pixel(x, y)) != SurfaceColour(rig, x, y); });
 }
 
 }  // namespace
@@ -194,7 +209,7 @@
 
     QTest::keyClick(rig.View(), Qt::Key(key));
     QVERIFY(rig.Presentation()->Blanked());
-    QVERIFY(Black(rig.View()->grab().toImage()));
+    QVERIFY(Black(ViewImage(rig)));
     // No tick uncovers anything unseen.
     rig.Tick();
     rig.Tick();
@@ -243,7 +258,7 @@
     QVERIFY(rig.Presentation()->CaptionShown());
     QCOMPARE(rig.Presentation()->CaptionText(), QString::fromUtf8(kComment));
     // A dark band with white letters along the bottom of the picture.
-    const QImage shown = rig.View()->grab().toImage();
+    const QImage shown = ViewImage(rig);
     const CoverComposer& s = rig.Show().Composer();
     const QRect picture(s.OffsetX(), s.OffsetY(), s.PictureWidth(), s.PictureHeight());
     const QPoint low(picture.center().x(), picture.bottom() - 1);
@@ -305,15 +320,7 @@
     AppRig rig;
     rig.Start();
     rig.app->OpenDocumentFile(rig.MakeList("zwei.zvl", 2));
-    const auto markPixels = [&rig] {
-      const QImage shown = rig.View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      const QRect mark = RunMarkRect(rig.View()->rect());
-      int differing = 0;
-      for (int y = mark.top(); y <= mark.bottom(); ++y)
-        for (int x = mark.left(); x <= mark.right(); ++x)
-          differing += QColor(shown.pixel(x, y)) != SurfaceColour(rig, x, y);
-      return differing;
-    };
+    const auto markPixels = [&rig] { return PixelsOffSurface(rig, RunMarkRect(rig.View()->rect())); };
     rig.Frame()->Action(ID_AUTO_START)->trigger();
     QCOMPARE(rig.Presentation()->ShownRunMark(), RunMark::Running);
     QCOMPARE(markPixels(), 0);  // in a window: no sign
